The hand-written records in the painted-point tests are passed around by applying std::move to a reference. The four functions that build a full record return the moved result of TexturedTail, and the test for oversized counts moves three blocks out of temporaries into a table. A reader has to work out what each reference points to before trusting that nothing dangles or gets copied by accident. Please make these places read plainly, without the moves. The bytes, the three oversized cases, their trace names and the expected ZQ_Error must stay as they are.

The four record builders, CustomAirBrushV1, TwinklingStarsV2, BlingV1 and AuroraV1, each fill a local Bytes named b and finish with a return of std::move(TexturedTail(b, ...)). TexturedTail appends to the Bytes it is given and returns a reference to that same object. So the expression being moved is the local b, but only someone who knows the helper's signature can tell. At first sight the line looks like a move from a fresh value, which would be pointless, or from something the helper owns, which would be wrong.

The move is there for a reason, though. The functions return Bytes by value, and returning a Bytes& directly would copy the vector inside, because the compiler cannot treat a reference that comes out of a call as the local variable. Simply deleting std::move would therefore compile and quietly add a copy. The clearer form is to separate the two things the line does: call TexturedTail(b) as a statement for its effect, then return b. Returning a local by name is eligible for copy elision and otherwise moves implicitly, so no cast is needed and the ownership is obvious.

CountsLargerThanTheBytesLeftFail has the same idiom in a harder form. Every method in a chain such as Bytes().Header(...).U32(4) returns Bytes&, so the chain ends in an lvalue reference to a temporary. The table stores Bytes by value, and each entry wraps its chain in std::move to avoid a copy. This is correct, since the temporary lives until the end of the full expression, but the three long lines mostly show plumbing, and the count that makes each case fail is buried inside.

The table only exists so that a loop can put each block under a ZQ_TwinklingStars header, add the tail and expect an error. The block itself is only read, through Data(). A local lambda that takes the trace name and a const Bytes& does the same job with no stored copies. A chain can be passed straight to it: the reference binds to the temporary, and the temporary outlives the call because the call is part of the same full expression. I prefer this to giving the table version and count fields, because the three blocks differ in shape, and the lambda keeps each one written out as bytes.

Take the channel pairs case. Today its chain writes version 3, brush size 4, one point at 1, 2, 3 and the pair count 0x10000000, then moves that into the bytes member, and the loop copies it into b with Raw. With the lambda, the same chain is bound to block, and Raw(block.Data()) appends the same bytes after the outer header. Reading must still throw ZQ_Error, and the trace still says "channel pairs".

For a builder, take TwinklingStarsV2. The present last line appends a tail with the link star.png, id 3, and blend mode 3, then moves b into the result. The new form makes the same call with the same arguments and returns b, so the caller gets the same sequence of bytes. The other three builders likewise keep their own arguments: no links for the custom air brush, two glint pictures with blend mode 1 for the bling, and ray.png for the aurora.

There are a few details to watch in the lambda. SCOPED_TRACE has to sit inside it so that the trace lasts for that one case, and EXPECT_THROW does not return early, so a failing case still lets the following ones run. The lambda captures nothing. The comment about the claimed sizes describes the blocks, so it belongs beside the calls, while the comment about the valid outer header stays where the record is assembled.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the three oversized blocks must still fail with ZQ_Error, and the tests that read the builders' records probably notice any byte that goes missing. No header has to change either, since both forms rely only on what Bytes and TexturedTail already offer.

@@ -53,7 +53,8 @@
   b.Header(u"ZQ_CustomAirBrush", 1).Str(u"brush.png").U64(5).U32(50);
   b.Header(u"ZQ_AirBrush", 1).U32(40).U32(2);
   b.F32(100).F32(100).F32(0).F32(200).F32(50).F32(1);
-  return std::move(TexturedTail(b));
+  TexturedTail(b);
+  return b;
 }
 
 // Twinkling stars over a block of version 2: one point of seven channel
@@ -70,7 +71,8 @@
   // Two kinds of damage in one point: x is infinite, and the last of its three channel values is
   // not a number. Channels 3 and 4 are not in the bytes at all.
   b.F32(kInf).F32(40).F32(0).U32(3).F32(0.1f).F32(0.2f).F32(kNaN);
-  return std::move(TexturedTail(b, {{u"star.png", 3}}, 3));
+  TexturedTail(b, {{u"star.png", 3}}, 3);
+  return b;
 }
 
 // A bling of version 1: glint speed, shrink time, grow time and no more.
@@ -84,7 +86,8 @@
   p.extra[1] = 1.5f;
   p.extra[4] = 0.75f;
   AirBrushV3(b, 40, {p});
-  return std::move(TexturedTail(b, {{u"glint_a.png", 1}, {u"glint_b.png", 2}}, 1));
+  TexturedTail(b, {{u"glint_a.png", 1}, {u"glint_b.png", 2}}, 1);
+  return b;
 }
 
 Bytes AuroraV1() {
@@ -98,7 +101,8 @@
   p.at = Vec3(100, 200, 0);
   p.channels[0] = 1.25f;
   AirBrushV3(b, 20, {p});
-  return std::move(TexturedTail(b, {{u"ray.png", 4}}));
+  TexturedTail(b, {{u"ray.png", 4}});
+  return b;
 }
 
 TEST_F(PaintedRecords, ACustomAirBrushOverAVersion1Block) {
@@ -224,27 +228,23 @@
 }
 
 TEST_F(PaintedRecords, CountsLargerThanTheBytesLeftFail) {
-  // Each block claims far more than it holds. A thousand version 1 points need 12,000 bytes and
-  // one point follows; 0x10000000 pairs of eight bytes would be 2 GiB and none follow.
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"version 1 points", std::move(Bytes().Header(u"ZQ_AirBrush", 1).U32(4).U32(1000).F32(1).F32(2).F32(3))},
-      {"version 3 points", std::move(Bytes().Header(u"ZQ_AirBrush", 3).U32(4).U32(1000).F32(1).F32(2).F32(3).U32(0))},
-      {"channel pairs", std::move(Bytes().Header(u"ZQ_AirBrush", 3).U32(4).U32(1).F32(1).F32(2).F32(3).U32(0x10000000u))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto expectFails = [](const char* what, const Bytes& block) {
+    SCOPED_TRACE(what);
     Bytes b;
     // The block goes under a valid outer header and gets a regular tail, so the count is the one
     // thing wrong with the record. The few bytes of the tail come nowhere near filling the claimed
     // size.
-    b.Header(u"ZQ_TwinklingStars", 1).U32(0).Raw(c.bytes.Data());
+    b.Header(u"ZQ_TwinklingStars", 1).U32(0).Raw(block.Data());
     TexturedTail(b);
     FixtureReader f(b);
     EXPECT_THROW(f.ar.ReadSceneObject(), ZQ_Error);
-  }
+  };
+  // Each block claims far more than it holds. A thousand version 1 points need 12,000 bytes and
+  // one point follows.
+  expectFails("version 1 points", Bytes().Header(u"ZQ_AirBrush", 1).U32(4).U32(1000).F32(1).F32(2).F32(3));
+  expectFails("version 3 points", Bytes().Header(u"ZQ_AirBrush", 3).U32(4).U32(1000).F32(1).F32(2).F32(3).U32(0));
+  // 0x10000000 pairs of eight bytes would be 2 GiB and none follow.
+  expectFails("channel pairs", Bytes().Header(u"ZQ_AirBrush", 3).U32(4).U32(1).F32(1).F32(2).F32(3).U32(0x10000000u));
 }
 
 TEST_F(PaintedRecords, PointsPastOneLayersQuadsAreReadAndDropped) {
